When a recording test cannot read its WAV file, it fails only on the number of channels: the message shows 0 where 1 or 2 is expected and gives no cause. A file that is read only in part is worse, because the missing frames are silently taken as silence. I want a failure in the mono and stereo tests to name the file and give libsndfile's reason, and unread frames to be left out of the samples. Reading a missing file and a good stereo file should also be tested without a call.

When `sf_open` fails, `read_channels` returns a default `Channels`, with rate 0 and no channels. The tests notice this because they assert `wav.data.size()` before they index a channel. That is safe, but the failure only says that a size of 0 is not 1 or 2. A missing file, a file without read permission and a file with a broken header all look the same, although libsndfile knows the difference at that moment and `sf_strerror` would tell it.

There is a second gap in the same function. The result of `sf_readf_double` is discarded. The `interleaved` vector is sized from `info.frames` and starts out as zeros, so whatever the read does not deliver remains zero and is split into the channels like real audio. For a test that judges loudness and tone, invented silence is misleading input, and nothing says that it was invented.

I put the reason into `Channels` as a string that is empty when the whole file was read. The alternative is to call `ADD_FAILURE` inside `read_channels`, as a helper in a test file may do. However, the reader then could not be tested with a missing file, because that test would fail by design. Returning the text also keeps the present arrangement, in which the reader returns a value and the test decides what to assert. Throwing would end the test too, but it would be a new style for this function.

For a failed open, the text has to come from `sf_strerror(nullptr)`, because no handle exists to ask. For a short read, it comes from `sf_strerror(file)` and must be fetched before `sf_close`, since the handle is invalid afterwards. A short read may leave libsndfile with no error of its own, so the message also carries the number of frames read and the number expected. I then shrink `interleaved` to the frames that were read, so that the channels contain only samples from the file. A file with zero frames is not a short read, because 0 equals 0, and it gives empty channels without an error.

Take a `mono.wav` that was never written. Today `read_channels` gives rate 0 and empty `data`, and the assertion reports 0 against `1u`. With the change, `error` begins with "cannot open", followed by the full path and libsndfile's reason, and the test stops there with that text. Now take a mono file that announces 32000 frames, of which 20000 can be read. Today the channel has 32000 samples, the last 12000 of them zeros. Afterwards it has 20000 samples, and `error` says that 20000 of 32000 frames were read.

Both recording tests need the new assertion directly before their existing check of the channel count. The count stays, because a readable file with the wrong number of channels is a different fault and leaves `error` empty. The order matters: if the count came first, it would end the test with the same bare number as today. The comments on `Channels` and `read_channels` also have to change, as they say that a failed open gives the default state and is not reported.

The reader deserves two tests of its own, and neither needs the registrar, sipp or a call. One reads a path that does not exist in a fresh `TempDir` and expects the path in `error`, rate 0 and no channels. The other writes three stereo frames of 0.5 and -0.25 as 16-bit PCM, then expects an empty `error`, two channels of three samples and those values on the right sides. I compare with a tolerance of 0.001, because the conversion to 16 bits and back rounds slightly.

I leave the short read without a test of its own. Cutting off the end of a WAV file is the obvious way to provoke one, but libsndfile probably corrects `info.frames` to the real length when it opens such a file, so the counts would agree. A test built on that would depend on the library's repair behaviour and not on this reader.

@@ -93,25 +93,33 @@
 )";
 }
 
-// A recording split by channel. The default state, rate 0 and no channels, is also what a file
-// that could not be opened gives.
+// A recording split by channel. A file that could not be opened gives rate 0 and no channels, and
+// `error` says why.
 struct Channels {
     int rate = 0;
     std::vector<std::vector<double>> data;  // per channel
+    std::string error;                      // empty when the whole file was read
 };
 
-// Reads a whole file at once. A failed open is not reported here; the tests notice it because they
-// assert the number of channels before they index one.
+// Reads a whole file at once. A failure is only noted in `error`; the tests assert that it is
+// empty, and then the number of channels, before they index one.
 Channels read_channels(const std::string& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) return {};
+    // Without a handle, libsndfile gives the reason of the last failed open.
+    if (file == nullptr) return {0, {}, fmt::format("cannot open {}: {}", path, sf_strerror(nullptr))};
     std::vector<double> interleaved(static_cast<std::size_t>(info.frames * info.channels));
     // Counts frames, not single samples, and libsndfile scales integer audio to the range -1 to 1
     // by default. The loudness limits in the tests rely on that scale.
-    sf_readf_double(file, interleaved.data(), info.frames);
+    const sf_count_t frames_read = sf_readf_double(file, interleaved.data(), info.frames);
+    std::string error;
+    if (frames_read != info.frames) {
+        error = fmt::format("read {} of {} frames of {}: {}", frames_read, info.frames, path, sf_strerror(file));
+        // The rest is still zero and must not pass for recorded silence.
+        interleaved.resize(static_cast<std::size_t>(frames_read * info.channels));
+    }
     sf_close(file);
-    Channels out{info.samplerate, std::vector<std::vector<double>>(info.channels)};
+    Channels out{info.samplerate, std::vector<std::vector<double>>(info.channels), error};
     // Frames are interleaved, so in a stereo file samples 0, 2, 4 go to channel 0 and samples 1,
     // 3, 5 to channel 1.
     for (std::size_t i = 0; i < interleaved.size(); ++i) out.data[i % info.channels].push_back(interleaved[i]);
@@ -233,6 +241,40 @@
 
 }  // namespace
 
+// The reader on its own: these two tests need no call, and so no privilege either.
+TEST(ReadChannelsTest, AMissingFileIsNamedInTheError) {
+    const testsupport::TempDir dir;
+    const std::string path = (dir / "missing.wav").string();
+    const Channels wav = read_channels(path);
+    EXPECT_NE(wav.error.find(path), std::string::npos) << wav.error;
+    EXPECT_EQ(wav.rate, 0);
+    EXPECT_TRUE(wav.data.empty());
+}
+
+TEST(ReadChannelsTest, AStereoFileIsSplitWithoutAnError) {
+    const testsupport::TempDir dir;
+    const std::string path = (dir / "stereo.wav").string();
+    SF_INFO info{};
+    info.samplerate = 16000;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    const std::vector<double> frames = {0.5, -0.25, 0.5, -0.25, 0.5, -0.25};
+    EXPECT_EQ(sf_writef_double(file, frames.data(), 3), 3);
+    ASSERT_EQ(sf_close(file), 0);
+
+    const Channels wav = read_channels(path);
+    ASSERT_TRUE(wav.error.empty()) << wav.error;
+    EXPECT_EQ(wav.rate, 16000);
+    ASSERT_EQ(wav.data.size(), 2u);
+    ASSERT_EQ(wav.data[0].size(), 3u);
+    ASSERT_EQ(wav.data[1].size(), 3u);
+    // 16-bit samples round the values slightly.
+    for (double v : wav.data[0]) EXPECT_NEAR(v, 0.5, 0.001);
+    for (double v : wav.data[1]) EXPECT_NEAR(v, -0.25, 0.001);
+}
+
 // The recording is never stopped explicitly: hanging up has to finish the file and leave its path
 // in the call's history.
 TEST_F(RecordingCallTest, MonoRecordsTheRemoteAudioAndTheHistoryRowNamesIt) {
@@ -251,6 +293,7 @@
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0]["recordingPath"], path);
     const Channels wav = read_channels(path);
+    ASSERT_TRUE(wav.error.empty()) << wav.error;
     ASSERT_EQ(wav.data.size(), 1u);
     // sipp sends audio at 8000 Hz, so the file's rate is not simply taken from the codec.
     EXPECT_EQ(wav.rate, 16000);
@@ -293,6 +336,7 @@
     EXPECT_FALSE(std::filesystem::exists(recordings() + "/call_remote.wav"));
 
     const Channels wav = read_channels(path);
+    ASSERT_TRUE(wav.error.empty()) << wav.error;
     ASSERT_EQ(wav.data.size(), 2u);
     EXPECT_EQ(wav.rate, 16000);
     const double left = tone_correlation(wav.data[0], wav.rate, kMicrophoneTone);
